The terminal-ending test and the batch test each carry their own copy of three things: pointing the child's standard output at a closed pipe or a full disk, starting the program through the shell, and judging the wait status. In the ending test, the steps that stall a redraw and the settings for a terminal that never reads again are also repeated from case to case. A correction to one copy can easily miss the others. State each of these once, with the same cases, timings and checks. A failed check of the end should also say which end was expected.

Two tests here run the program in a forked child, and both need the child's standard output to be something that fails. `runJob` does this for the job in the pseudo-terminal, and the child branch of the batch test does it for a run without a terminal. The code is the same in both: make a pipe, put its write end on `STDOUT_FILENO`, close both original ends, or else open `/dev/full` and put that there. Even the emergency exit codes agree, 101 when `pipe` fails and 102 when `/dev/full` cannot be opened.

The start of the program is duplicated as well. Both children build `"exec "` plus `programUnderTest()`, hand it to `/bin/sh` with `execl`, and call `_exit(127)` if that returns. These copies have to agree for the two tests to be testing the same thing. If one of them later gains an argument or another shell, nothing in the code reminds anyone to change the other.

The third duplicate is the judgement of the wait status. The ending test and the batch test both choose between "ended by this signal" and "ended with this exit code", depending on whether the expected signal is 0. Each spells out the `WIFSIGNALED`/`WTERMSIG` pair and the `WIFEXITED`/`WEXITSTATUS` pair. The failure text gives only `describe` of the actual status. The expected end appears there as an expression such as `c.signal`, not as a value.

Within the ending test, three actions begin alike. `StalledSignal`, `PausedSignal` and `StalledThenKeys` all call `stopReading`, resize to 30 by 100 and sleep, for 300, 300 and 1500 ms. Only the first says in a comment why the resize is there, namely to cause a redraw that cannot go out. `StalledSignal` and `FloodedSignal` also both end by setting `reading` to false and `limit` to 2500 ms, so two mutable variables are declared above the switch and overwritten far down inside it.

For the output I want a free function, `redirectOutput`, taking an `Output`. It belongs directly after that enum, because `Session` needs it and the batch test comes later still. A member of `Session` would not serve, since the batch test has no session at all. Beside it goes `becomeProgram`, marked `[[noreturn]]` because both of its paths leave the test's code: `execl` replaces the process, or `_exit(127)` ends it. That also keeps `runJob`, which is itself `[[noreturn]]`, correct when its last statement is a call to it.

I write `redirectOutput` as a switch over the enum. `Output::Terminal` leaves the descriptor alone, which is what `runJob` does today when neither of its conditions holds. The batch child is slightly different: its plain `else` treats anything that is not `ClosedPipe` as the full disk. With `ClosedPipe` and `FullDisk` the result is the same as now. A batch case with `Terminal` would make no sense for a test about failing output, and I still have to check that there is none, though its name, `FailingStandardOutput`, makes one improbable.

I keep the order of the steps in each child. `runJob` deals with the ignored `SIGPIPE` before the output, while the batch child does it afterwards. Neither step depends on the other, since no write to the pipe happens until the program runs. So I could fold the `SIG_IGN` call into a shared function too, but the environment setup sits only in `runJob`, and a single function for everything would need parameters that one caller never uses. Two small functions fit both children better.

For the wait status I choose a function that returns `::testing::AssertionResult`, called `endedAs`. It takes the status, the expected signal and the exit code that counts when the signal is 0. A helper with `EXPECT_TRUE` inside it would report its own line on failure, and in the ending test that would hide which check failed. With an assertion result the `EXPECT_TRUE` stays in the test body, and the message can still carry detail. Comparing two strings from `describe` would be shorter, but I prefer to compare the numbers and use the text only for the message.

Take a run that should be killed by `SIGTERM` but returns normally with code 0. Today the check fails, and the added text is "exit 0"; the reader has to find the case to learn what was wanted. With `endedAs` the text becomes "exit 0, expected killed by Terminated". When the status really is a death by `SIGTERM`, both forms pass. In the batch test, a child that cannot make its pipe exits with 101, and where `SIGPIPE` is expected the message reads "exit 101, expected killed by Broken pipe".

The condition in the ending test has an extra part: it takes the signal branch only if the action is not `StalledThenKeys`. That action sends no signal; it resumes reading and types the pass. Its case therefore probably carries signal 0, in which event the extra part never decides anything and `endedAs` goes to the exit code by itself. I should confirm this in the case list before relying on it. The separate branch for fault signals under AddressSanitizer stays in front, because it accepts any end other than exit code 0 and is a different question.

The stall becomes a method of `Session`, `stallRedraw`, next to `stopReading` and `resumeReading`. It takes the time to hold the terminal, since that is the only thing that differs between its three uses. The comment about the redraw moves there and then explains every use. `FloodedSignal` does not use it: it never calls `stopReading` but alternates sizes 400 times, so it reaches its blocked state by another route.

The two settings for a terminal that never reads again follow from the action alone, so I compute them before the switch. `reading` is false for `StalledSignal` and `FloodedSignal`, and `limit` is 2500 ms when `reading` is false and 5000 ms otherwise. Both can then be `const`. For `PausedSignal` this gives true and 5000 ms, as now, because that action resumes reading 200 ms after the signal. For `FloodedSignal` it gives false and 2500 ms, again as now. The alternative of new fields in the case table would only add another place where a case could contradict its action.

The timing of the steps must not shift. In `StalledSignal` the signal still follows a stop, a resize and 300 ms of waiting. In `PausedSignal` the 200 ms pause and `resumeReading` still follow the signal, and `StalledThenKeys` still holds the terminal for 1500 ms before reading again. Neither `reading` nor `limit` is used inside the switch, so setting them earlier cannot alter what an action does.

No new test case is needed, because the existing cases pin the behaviour down. Both the closed pipe and the full disk go through `redirectOutput` from both kinds of child, and both branches of `endedAs` are reached in the batch test as well. What I want to see is each case end as it does now. It is also worth giving one case a wrong expected signal for a moment, to read the new failure text and confirm that `endedAs` can fail.

@@ -134,6 +134,36 @@
 
 enum class Output : std::uint8_t { Terminal, ClosedPipe, FullDisk };
 
+// In a forked child: makes standard output what the case asks for. The child ends with 101 or
+// 102 when that cannot be had.
+void redirectOutput(Output output) {
+    switch (output) {
+        case Output::Terminal: break;  // stays as it is
+        case Output::ClosedPipe: {
+            int p[2];
+            if (::pipe(p) != 0) ::_exit(101);
+            ::dup2(p[1], STDOUT_FILENO);
+            ::close(p[0]);
+            ::close(p[1]);
+            break;
+        }
+        case Output::FullDisk: {
+            const int full = ::open("/dev/full", O_WRONLY);
+            if (full < 0) ::_exit(102);
+            ::dup2(full, STDOUT_FILENO);
+            ::close(full);
+            break;
+        }
+    }
+}
+
+// In a forked child: the child becomes the program, or ends with 127 when there is no shell.
+[[noreturn]] void becomeProgram() {
+    const std::string command = "exec " + programUnderTest();
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 enum class Action : std::uint8_t {
     Keys,             // one pass typed, answered n
     Signal,           // the signal from outside
@@ -234,6 +264,12 @@
     }
     void stopReading() { ::tcflow(slave_, TCOOFF); }
     void resumeReading() { ::tcflow(slave_, TCOON); }
+    // Stops reading and causes a redraw, which cannot go out; leaves it waiting for duration.
+    void stallRedraw(milliseconds duration) {
+        stopReading();
+        resize(30, 100);
+        std::this_thread::sleep_for(duration);
+    }
     void signal(int sig) { ::kill(job_, sig); }
     bool waitForState(char state) {
         for (int i = 0; i < 300; ++i) {
@@ -308,26 +344,13 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         if (case_.pipeSignalIgnored) ::signal(SIGPIPE, SIG_IGN);
         if (case_.nonBlocking) ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-        if (case_.output == Output::ClosedPipe) {
-            int p[2];
-            if (::pipe(p) != 0) ::_exit(101);
-            ::dup2(p[1], STDOUT_FILENO);
-            ::close(p[0]);
-            ::close(p[1]);
-        } else if (case_.output == Output::FullDisk) {
-            const int full = ::open("/dev/full", O_WRONLY);
-            if (full < 0) ::_exit(102);
-            ::dup2(full, STDOUT_FILENO);
-            ::close(full);
-        }
+        redirectOutput(case_.output);
         ::setenv("TERM", "xterm-256color", 1);
         ::setenv("LANG", "C.UTF-8", 1);
         ::unsetenv("NO_COLOR");
         ::unsetenv("TMUX");
         ::unsetenv("COLORTERM");
-        const std::string command = "exec " + programUnderTest();
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        becomeProgram();
     }
 
     Case case_;
@@ -347,6 +370,16 @@
     if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     return "status " + std::to_string(status);
+}
+
+// Whether a wait status is the expected end: by the signal or, where that is 0, with the exit code.
+::testing::AssertionResult endedAs(int status, int bySignal, int exitCode) {
+    const bool asExpected = bySignal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == bySignal
+                                          : WIFEXITED(status) && WEXITSTATUS(status) == exitCode;
+    if (asExpected) return ::testing::AssertionSuccess();
+    const std::string expected = bySignal != 0 ? std::string("killed by ") + ::strsignal(bySignal)
+                                               : "exit " + std::to_string(exitCode);
+    return ::testing::AssertionFailure() << describe(status) << ", expected " << expected;
 }
 
 std::vector<Case> endingCases() {
@@ -425,18 +458,15 @@
         s.drain(milliseconds(200));
     }
 
-    bool reading = true;
-    milliseconds limit(5000);
+    // In these two the terminal does not read again before the program has ended.
+    const bool reading = c.action != Action::StalledSignal && c.action != Action::FloodedSignal;
+    const milliseconds limit(reading ? 5000 : 2500);
     switch (c.action) {
         case Action::Keys: s.typePass(); break;
         case Action::Signal: s.signal(c.signal); break;
         case Action::StalledSignal:
-            s.stopReading();
-            s.resize(30, 100);  // a redraw that cannot go out
-            std::this_thread::sleep_for(milliseconds(300));
+            s.stallRedraw(milliseconds(300));
             s.signal(c.signal);
-            reading = false;
-            limit = milliseconds(2500);
             break;
         case Action::FloodedSignal:
             for (int i = 0; i < 400; ++i) {
@@ -444,21 +474,15 @@
                 std::this_thread::sleep_for(milliseconds(3));
             }
             s.signal(c.signal);
-            reading = false;
-            limit = milliseconds(2500);
             break;
         case Action::PausedSignal:
-            s.stopReading();
-            s.resize(30, 100);
-            std::this_thread::sleep_for(milliseconds(300));
+            s.stallRedraw(milliseconds(300));
             s.signal(c.signal);
             std::this_thread::sleep_for(milliseconds(200));
             s.resumeReading();
             break;
         case Action::StalledThenKeys:
-            s.stopReading();
-            s.resize(30, 100);
-            std::this_thread::sleep_for(milliseconds(1500));
+            s.stallRedraw(milliseconds(1500));
             s.resumeReading();
             s.drain(milliseconds(200));
             s.typePass();
@@ -494,10 +518,8 @@
 
     if (c.fault && kAddressSanitizer) {
         EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
-    } else if (c.signal != 0 && c.action != Action::StalledThenKeys) {
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << describe(*status);
     } else {
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exitCode) << describe(*status);
+        EXPECT_TRUE(endedAs(*status, c.signal, c.exitCode));
     }
     if (!reading) {
         EXPECT_LT(took.count(), 2000) << "the end waited for the terminal";
@@ -563,22 +585,9 @@
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(err[1], STDERR_FILENO);
             for (int fd : {in[0], in[1], err[0], err[1]}) ::close(fd);
-            if (c.output == Output::ClosedPipe) {
-                int out[2];
-                if (::pipe(out) != 0) ::_exit(101);
-                ::dup2(out[1], STDOUT_FILENO);
-                ::close(out[0]);
-                ::close(out[1]);
-            } else {
-                const int full = ::open("/dev/full", O_WRONLY);
-                if (full < 0) ::_exit(102);
-                ::dup2(full, STDOUT_FILENO);
-                ::close(full);
-            }
+            redirectOutput(c.output);
             if (c.ignorePipeSignal) ::signal(SIGPIPE, SIG_IGN);
-            const std::string command = "exec " + programUnderTest();
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            becomeProgram();
         }
         ::close(in[0]);
         ::close(err[1]);
@@ -591,11 +600,7 @@
         ::close(err[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (c.endSignal != 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endSignal) << describe(status);
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
-        }
+        EXPECT_TRUE(endedAs(status, c.endSignal, 0));
         EXPECT_EQ(told, c.told);
     }
 }
